The packet reader can accept a message whose fields have run into each other. If a writer puts out dateTime shorter than its fixed width, the start of the user name lands behind the NUL inside dateTime, and no fault is noted. If the NUL after a subject is missing, message text with its control bytes is taken as part of the subject, and nothing points there. Both should be noted as faults, with the field and the offset, so that such a packet no longer counts as sound. Reading should carry on afterwards, and a tab in a name or subject should stay acceptable.

ReadMessage judges the fields of a message by width and by the presence of a NUL. For dateTime it asks whether there is a NUL anywhere in the field, and for the two names and the subject it asks whether the length with the NUL exceeds the width. Neither test looks at what the bytes are, so a field that has swallowed part of its neighbour passes as long as it stays short enough.

The dateTime case is the worse one, because it can be silent. Take a message whose type word is at offset 100, so that dateTime starts at offset 114. A writer puts out "01 Jan 26  12:00", which is 16 characters, then a NUL, and goes straight on with "Sysop". The 20 bytes then hold the date, the NUL and "Sys", and toUserName is read as "op". The present check finds the NUL and is satisfied, and "op" is far below its width, so neither field gives a fault.

Under the new check the same bytes give "dateTime with bytes after its NUL (offset 131)", because the first byte behind the NUL that is not itself a NUL is at index 17 of the field. That offset points at the "S" of the name, which is the place somebody debugging the writer wants to see. A dateTime of 19 characters with its NUL in the last byte has nothing behind the NUL, and a shorter one padded with NULs has only NULs there, so both remain free of this fault.

The second case is a missing NUL after the subject. Suppose the subject "Hi" starts at offset 150 and is followed directly by a text beginning with byte 0x01 and "INTL 1:2/3 4:5/6". The subject then takes in the text up to the next NUL. With a text this short the result is well under the 72 bytes of kSubjectWidth, so the width check stays quiet. If a fault comes later, it probably concerns whatever is read behind the displaced text, which sends the reader to the wrong spot. With the new check the subject gets "subject with control byte 0x01 (offset 152)", right where the text begins.

I use control bytes as the sign because message text normally has them, in its kludge lines and line ends, whereas a name or a subject is a single line. Lowering the allowed widths would not help, since a short subject joined to a short text is no longer than a legitimate long subject. The same sign also helps when the NUL between the two names is lost: the fields then shift by one, the text is read as the subject, and its control bytes show up there. The fault names the subject in that case and not the name where the shift began, but it still falls in the right message.

Two kinds of byte need care. A tab is below 0x20, but somebody can type one into a subject and it says nothing about a missing NUL, so I pass over it. Bytes of 0x80 and above are ordinary letters in many character sets, and where char is signed they would compare as negative and look like control bytes. The comparison therefore goes through unsigned char. I report just the first control byte of a field, as a swallowed text would otherwise produce a long list about one mistake.

The message text must be exempt, since it holds control bytes rightly. I could derive that from its width of 0, but that value means that there is no limit on the length, which is a different property. A separate oneLine member in the table says what is meant and keeps the loop free of a comparison on field names. The control byte goes into the fault as hex digits, because printing it raw would make the message unreadable in a terminal.

Both findings are noted without stopping, as the existing dateTime and width faults are. dateTime has a fixed width, so the reader can continue behind it, and a string has been read up to its NUL by the time its content is examined. The message is still returned, which lets a test look at the displaced values. The existing fault texts keep their wording, and a field that is both too wide and holds a control byte gets the width fault first.

What callers notice is that sound() becomes false for such packets, because it requires an empty fault list. The tests apply ParsePacket to packets that the program writes and to packets built by the test harness. Those should probably carry padded dates and one-line subjects, but it still has to be checked that none of them relies on leftover bytes or control characters being accepted.

A test should pin down the two examples with their offsets, and also the neighbouring cases that must stay quiet: a full 19-character dateTime, a short one padded with NULs, a subject with a tab, a name with a byte above 0x7F, and a text with 0x01 and carriage returns. One limit is worth knowing. If the field behind a short dateTime is empty, the bytes there may all be NULs, and they cannot be told from padding.

@@ -2,7 +2,8 @@
  * Takes a packet apart front to back and records what breaks its layout. ParsePacket reads the
  * header and then loops over type words, handing each message to ReadMessage, with one Cursor
  * carrying the position and the short-read flag through them. Faults are collected, not thrown, so
- * a caller still gets the header and the messages read before a break.
+ * a caller still gets the header and the messages read before a break. A field whose bytes show
+ * that it ran into its neighbour is noted too, as such a message can still be read to its end.
  */
 #include "support/packet_reader.h"
 
@@ -14,6 +15,8 @@
 // Widths of the packed strings with their NUL.
 constexpr std::size_t kNameWidth = 36;
 constexpr std::size_t kSubjectWidth = 72;
+// Bytes below this one are control bytes.
+constexpr unsigned char kFirstPrintable = 0x20;
 
 // Reads forward through the bytes; a read past the end sets short.
 struct Cursor {
@@ -68,6 +71,35 @@
 
 std::string At(std::size_t offset) { return " (offset " + std::to_string(offset) + ")"; }
 
+// For bytes that would not show in a fault text.
+std::string Hex(unsigned char byte) {
+  const char* digits = "0123456789abcdef";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The index of the first control byte, npos when there is none. A tab is passed over: it can be
+// typed into a subject and is no sign of a missing NUL.
+std::size_t FindControlByte(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 on do not compare as negative.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < kFirstPrintable && byte != '\t') return i;
+  }
+  return std::string::npos;
+}
+
+// Behind its NUL a dateTime may only be padded with NULs; anything else there is the start of the
+// next field, written too early.
+void CheckDateTime(const std::string& dateTime, std::size_t start, std::vector<std::string>& faults) {
+  const std::size_t nul = dateTime.find('\0');
+  if (nul == std::string::npos) {
+    faults.push_back("dateTime without NUL" + At(start));
+    return;
+  }
+  const std::size_t stray = dateTime.find_first_not_of('\0', nul);
+  if (stray != std::string::npos) faults.push_back("dateTime with bytes after its NUL" + At(start + stray));
+}
+
 // The order of the reads is the layout; a short header gives zeros and empty strings from the
 // break on.
 ParsedPacketHeader ReadHeader(Cursor& in) {
@@ -100,18 +132,20 @@
     faults.push_back("message cut short in its fixed part" + At(m.offset));
     return false;
   }
-  // dateTime starts 14 bytes in, after the type word and six words. The fault is noted only, as
-  // the width is fixed and the next field is still found.
-  if (m.dateTime.find('\0') == std::string::npos) faults.push_back("dateTime without NUL" + At(m.offset + 14));
-  // Listed in packet order, toUserName before fromUserName. Width 0 means no limit on the text.
+  // dateTime starts 14 bytes in, after the type word and six words. Its faults are noted only, as
+  // the width is fixed and reading can go on behind it.
+  CheckDateTime(m.dateTime, m.offset + 14, faults);
+  // Listed in packet order, toUserName before fromUserName. Width 0 means no limit on the text;
+  // oneLine marks the fields that should hold no control bytes.
   const struct {
     const char* name;
     std::string* text;
     std::size_t width;
-  } strings[] = {{"toUserName", &m.toUserName, kNameWidth},
-                 {"fromUserName", &m.fromUserName, kNameWidth},
-                 {"subject", &m.subject, kSubjectWidth},
-                 {"text", &m.text, 0}};
+    bool oneLine;
+  } strings[] = {{"toUserName", &m.toUserName, kNameWidth, true},
+                 {"fromUserName", &m.fromUserName, kNameWidth, true},
+                 {"subject", &m.subject, kSubjectWidth, true},
+                 {"text", &m.text, 0, false}};
   for (const auto& s : strings) {
     const std::size_t start = in.at;
     if (!in.string(*s.text)) {
@@ -122,6 +156,12 @@
     // on.
     if (s.width != 0 && s.text->size() + 1 > s.width) {
       faults.push_back(std::string(s.name) + " of " + std::to_string(s.text->size()) + " characters" + At(start));
+    }
+    // Most likely message text, read here because a NUL before it is missing. Noted only, too.
+    const std::size_t control = s.oneLine ? FindControlByte(*s.text) : std::string::npos;
+    if (control != std::string::npos) {
+      const auto found = static_cast<unsigned char>((*s.text)[control]);
+      faults.push_back(std::string(s.name) + " with control byte " + Hex(found) + At(start + control));
     }
   }
   return true;
